The dithering test against the PHD2 stand-in leaves several outcomes unchecked. A guide pulse still running at the move, a pause just before the errors are first read, a second dither after the first, and a guider that is not guiding have no case. The settle limit cannot be tested in virtual time either, because the test's waiter gives the system time as its present time. Cover these five situations in virtual time, so that a dither which ends too early, never gives up or moves an idle guider is caught. Keep the existing checks.

The file runs the real dithering step through the real PHD2 client, with a stand-in on loopback and a clock that only the waiter moves. The existing cases cover a move that settles, a star lost before the move, and Stop while a star stays lost. What they do not cover is the set of events that could end the wait too early, and the ends of the step other than settling or Stop. An unattended run depends on those most, so I want them tested here.

The first obstacle is in `Phd2Waiter`. It overrides the three wait methods but not `NowUtc()`, and the default in `RunWaiter` returns `QDateTime::currentDateTimeUtc()`. `GuideStarDither::SetSettleLimitMs` is documented as measuring from the move on the waiter's clock, so it probably reads `NowUtc()`. In this test that would compare a limit against real time while the waits move only virtual time.

A concrete input shows the effect. With a limit of 20000 ms and a star lost at 3000, virtual time passes 20000 after fewer than two hundred short waits, which take very little real time. If the limit is read from `NowUtc()`, the present waiter lets the step go on long after virtual time 20000, because 20 real seconds have not passed. With `NowUtc()` derived from `m_clock`, the step gives up at 20000 or at the next 100 ms reading.

I take the origin from `VirtualWaiter::Origin` rather than inventing another date. The run tests already have that constant as their virtual time 0, and one convention is enough. Using `VirtualWaiter` itself is no alternative: its waits do not advance the stand-in or wait until the client has received what the stand-in sent, and this file needs both. I include its header directly, since the file now names the class.

Nothing in the existing cases should notice the new `NowUtc()`. None of them sets a settle limit, and without one the wait has no bound. The `WaitMs` arithmetic stays as it is, so the recorded end times do not move.

The second need is a shared way to find the guide step at which a dither should have ended. The first test holds that search inline, with a fixed 0.5 on both axes. Three of the new cases need the same search from another starting time, so I move it into `Phd2Rig` as `SettledAfter`. It reads the threshold from the sequence, which the rig sets to a count of 5000, that is 0.5. The first test therefore searches with the same bounds as before, including the strict comparison with 2000, and its checks stay in place.

The pulse case matters most to me. PHD2 reports a frame's `GuideStep` when the guide pulse has ended, so a step can arrive after the move and still be measured against the old lock position. The client is documented to pass over the first frame reported after the move. With frames every 2000 ms and no pulse, that frame arrives before the errors are first read, and it is measured after a large move, so ignoring or accepting it makes no difference to the end time.

To make it count, I use frames of 6000 ms with a pulse of 5500 ms and start the dither at 6000. The frame measured at 6000 has the star on the old lock position, and its step goes out at 11500. The settle waits end at 10500, so the errors are being read by then. A client that accepted this step would end the wait at 11500. The correct end is a later step measured against the new lock position, so the test first asserts that a step within the threshold did go out at 11500 and then that the clock stands at the next one that qualifies.

The pause case needs similar care with timing. A pause at 3000 would prove little, because no step that counts has arrived by then. With small offsets of 0.3, the step at 4000 is within the threshold and does count, and the first reading falls at 4500. I therefore pause exactly at 4500: `At` runs before the messages are pumped, so the client has the `Paused` event before the step reads the errors. A client that kept the old error would end at 4500. The expected behaviour is to wait until guiding resumes at 9000 and a new step arrives at 10000.

For that case I assert that the first step after the resume goes out at 10000 and that the dither does not end before it. I do not assert an exact end time. The documented promise is that an error from before the pause is no longer current. Whether the client also passes over a frame after a resume is its own decision, and this test need not settle it.

The second dither checks two things at once: the offsets start from the lock position that PHD2 now holds, and the wait does not rely on the error left by the first dither. With draws for +2.4, +2.4 and then +0.9, -1.9, the second lock position should lie at +3.3, +0.5 from the start. The error from the first dither is within the threshold when the second move is made, so an error that is not forgotten would end the second wait at its first reading, 4500 ms after the move. Requiring a settling step later than that, and the clock to stand on it, rules this out.

The negative y offset is useful as well. The first test moves both axes in the positive direction, which leaves the star behind the lock with negative errors on both. The second move gives the two axes errors of opposite sign, so a comparison that dropped the magnitude on either axis would be more likely to show up.

For a guider that is not guiding, the documented contract is that reading the star position throws. The step must then pass the failure on without sending a lock position and without spending time, so I check the exception, an empty `LockPositionsReceived()` and a clock still at 0. Both failure cases catch any exception, because the concrete type comes from a header this file does not include. The state checks beside them narrow down which failure it was, and for the limit that check is the time.

Finally, the limit case must not hang if the limit is ever broken, because the star never comes back. I press Stop at 60000 as a backstop: the step then returns normally, the exception flag stays false, and the test fails with a clear check. The bound on the clock allows both 20000 and 20100, since the header only says that the step throws once it is past the limit, and readings come every 100 ms.

@@ -1,9 +1,12 @@
 // The dithering step itself (not a script of its calls) through the PHD2
 // guider, against the PHD2 stand-in on loopback in virtual time: the lock
 // position PHD2 receives, the guide-error wait ending at the first guide
-// frame within the threshold, and Stop while a lost star keeps it waiting.
+// frame within the threshold, the late step and the pause that must not end
+// it, and the ends without settling: Stop, the settle limit, and a guider
+// that is not guiding.
 #include "FakeRunHost.h"
 #include "RunRig.h"
+#include "VirtualWaiter.h"
 
 #include "Phd2StandIn.h"
 #include "guider/GuidedApplication.h"
@@ -25,6 +28,9 @@
     Phd2Waiter(Phd2StandIn& phd2, Phd2Client& client, ManualCameraClock& clock, RunState& flags)
         : m_phd2(phd2), m_client(client), m_clock(clock), m_flags(flags) {}
     std::function<void(qint64)> At;   // called after every advance with the new time
+
+    // Virtual time 0 is VirtualWaiter's; the settle limit is measured on this.
+    QDateTime NowUtc() const override { return VirtualWaiter::Origin.addMSecs(m_clock.NowMs()); }
 
     void WaitMs(int ms) override
     {
@@ -79,6 +85,18 @@
         Host.Sequence.PixelDither = Decimal4::FromCount(10000);
         Host.Sequence.WhileGuideError = Decimal4::FromCount(5000);
     }
+
+    // When the first guide step after `ms` with both errors within the
+    // sequence's threshold went out; -1 if none did.
+    qint64 SettledAfter(qint64 ms) const
+    {
+        const double threshold = Host.Sequence.WhileGuideError.ToDouble();
+        for (const auto& step : Phd2.Steps()) {
+            if (step.timeMs > ms && std::fabs(step.dx) <= threshold && std::fabs(step.dy) <= threshold)
+                return step.timeMs;
+        }
+        return -1;
+    }
 };
 }
 
@@ -98,19 +116,51 @@
         // Settled at the first 100 ms read after PHD2's first frame within
         // 0.5 px that began after the move (the move came at 0; the frame
         // reported at 2000 began before it).
-        qint64 settledAt = -1;
-        for (const auto& step : rig.Phd2.Steps()) {
-            if (step.timeMs > 2000 && std::fabs(step.dx) <= 0.5 && std::fabs(step.dy) <= 0.5) {
-                settledAt = step.timeMs;
-                break;
-            }
-        }
+        const qint64 settledAt = rig.SettledAfter(2000);
         QVERIFY(settledAt > 4500);
         QVERIFY2(rig.Clock.NowMs() >= settledAt && rig.Clock.NowMs() < settledAt + 100,
                  qPrintable(QString("ended at %1, frame at %2").arg(rig.Clock.NowMs()).arg(settledAt)));
         QCOMPARE(rig.Host.Entries("Status "), QStringList({"Moving telescope", "Waiting for error correction < 0.5"}));
     }
 
+    void aSecondDitherMovesOnFromTheFirst()
+    {
+        Phd2Rig rig;
+        rig.Host.Sequence.PixelDither = Decimal4::FromCount(25000);
+        rig.Random.Draws = {24, 1, 24, 1, 9, 1, 19, 0};   // +2.4, +2.4, then +0.9, -1.9
+        const QPointF start(rig.Camera->GuiderXStarPosition(), rig.Camera->GuiderYStarPosition());
+        GuideStarDither dither(rig.Host, *rig.Waiter, rig.Random);
+        dither.DitherGuideStar();
+        const qint64 movedAt = rig.Clock.NowMs();
+        dither.DitherGuideStar();
+        QCOMPARE(rig.Phd2.LockPositionsReceived().size(), 2);
+        const QPointF lock = rig.Phd2.LockPositionsReceived().value(1);
+        QVERIFY2(std::fabs(lock.x() - start.x() - 3.3) < 1e-4 && std::fabs(lock.y() - start.y() - 0.5) < 1e-4,
+                 qPrintable(QString("lock %1,%2 from %3,%4").arg(lock.x()).arg(lock.y()).arg(start.x()).arg(start.y())));
+        // The small error the first dither ended with does not end the second.
+        const qint64 settledAt = rig.SettledAfter(movedAt);
+        QVERIFY(settledAt > movedAt + 4500);
+        QCOMPARE(rig.Clock.NowMs(), settledAt);
+    }
+
+    void aStepMeasuredBeforeTheMoveDoesNotEndTheWait()
+    {
+        // The frame of 6000 is measured against the old lock position; its
+        // step goes out at 11500, when the errors are already being read.
+        Phd2Rig rig;
+        rig.Phd2.SetFrameMs(6000);
+        rig.Phd2.SetPulseMs(5500);
+        rig.Host.Sequence.PixelDither = Decimal4::FromCount(25000);
+        rig.Random.Draws = {24, 1, 24, 1};   // +2.4, +2.4
+        (void)rig.Camera->GuiderXStarPosition();   // connects
+        rig.Waiter->WaitMs(6000);
+        GuideStarDither(rig.Host, *rig.Waiter, rig.Random).DitherGuideStar();
+        QCOMPARE(rig.SettledAfter(6000), qint64(11500));
+        const qint64 settledAt = rig.SettledAfter(11500);
+        QVERIFY(settledAt > 11500);
+        QCOMPARE(rig.Clock.NowMs(), settledAt);
+    }
+
     void aStarLostAsTheDitherBeginsWaitsForGuiding()
     {
         // PHD2 in LostLock keeps its lock position: the dither moves it and
@@ -127,6 +177,24 @@
         QCOMPARE(rig.Phd2.LockPositionsReceived().size(), 1);
         QCOMPARE(rig.Clock.NowMs(), qint64(10000));   // the first frame guided after the recovery
         QCOMPARE(rig.Host.Entries("Status ").last(), QString("Waiting for error correction < 0.5"));
+    }
+
+    void aPauseForgetsTheErrorBeforeIt()
+    {
+        // The step of 4000 is within the threshold, but PHD2 pauses just
+        // before the first reading: only a step after the resume counts.
+        Phd2Rig rig;
+        rig.Waiter->At = [&rig](qint64 now) {
+            if (now == 4500)
+                rig.Phd2.PauseGuiding();
+            if (now == 9000)
+                rig.Phd2.ResumeGuiding();
+        };
+        rig.Random.Draws = {3, 1, 3, 1};   // +0.3, +0.3
+        GuideStarDither(rig.Host, *rig.Waiter, rig.Random).DitherGuideStar();
+        QCOMPARE(rig.SettledAfter(2000), qint64(4000));
+        QCOMPARE(rig.SettledAfter(9000), qint64(10000));
+        QVERIFY(rig.Clock.NowMs() >= 10000);
     }
 
     void aLostStarWaitsUntilStop()
@@ -142,6 +210,43 @@
         QCOMPARE(rig.Clock.NowMs(), qint64(90000));
         QCOMPARE(rig.Host.Entries("Status ").last(), QString("User break"));
     }
+
+    void aLostStarGivesUpAtTheSettleLimit()
+    {
+        Phd2Rig rig;
+        rig.Waiter->At = [&rig](qint64 now) {
+            if (now == 3000)
+                rig.Phd2.LoseStar();
+            if (now == 60000)
+                rig.Host.PressStop();   // a limit that does not work fails instead of hanging
+        };
+        GuideStarDither dither(rig.Host, *rig.Waiter, rig.Random);
+        dither.SetSettleLimitMs(20000);
+        bool gaveUp = false;
+        try {
+            dither.DitherGuideStar();
+        } catch (...) {
+            gaveUp = true;
+        }
+        QVERIFY(gaveUp);
+        QVERIFY2(rig.Clock.NowMs() >= 20000 && rig.Clock.NowMs() <= 20100,
+                 qPrintable(QString("gave up at %1").arg(rig.Clock.NowMs())));
+    }
+
+    void aGuiderThatIsNotGuidingIsNotMoved()
+    {
+        Phd2Rig rig;
+        rig.Phd2.StopGuiding();
+        bool refused = false;
+        try {
+            GuideStarDither(rig.Host, *rig.Waiter, rig.Random).DitherGuideStar();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(rig.Phd2.LockPositionsReceived().isEmpty());
+        QCOMPARE(rig.Clock.NowMs(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDitherPhd2)
